The page section of the report designer's property panel asks for the paper only as a width and a height in millimetres. Whoever wants A5 or Letter must know both measures and enter them one by one, and each entry is a separate step to undo. Let the user pick a common paper size by name, with its measures available as a hint. A pick should undo in one step and leave the orientation alone. The panel should also name the paper the template currently has, or say that it is another size.

The page group builds editAnchoPapel and editAltoPapel with medida, gives editAnchoPapel a minimum of 50, and connects the valueChanged signal of both boxes to a lambda that calls aplicarPagina. So the only way to state a paper is to enter two numbers. Nothing in the group knows that 210 by 297 is A4, so the user has to recognise the paper from the measures as well as type them.

The two boxes also apply independently. Take a default page of 210 by 297 that should become A5. Entering 148 in the width calls aplicarPagina, which stores a page of 148 by 297, a paper nobody asked for. Entering 210 in the height then stores 148 by 210. EdicionPlantilla records each operation as an undo command, so one decision costs two undos, and the first undo lands on the odd intermediate page.

What I want is a combo at the top of the page group that lists papers by name. Choosing A5 on that same page should produce a single call to aplicarPagina with 148 by 210 already in both boxes, so one undo returns to 210 by 297. The existing boxes stay for every other size, and they keep working exactly as they do now.

The way to get a single application is already in the class. m_cargando makes the apply methods return early while the form is being filled, and refrescar relies on it. The handler for the combo can raise it, set both boxes, lower it, and call aplicarPagina once. I prefer this to building a PaginaInforme in the handler and passing it to cambiarPagina directly, because aplicarPagina also holds the check that refuses a page with no room to print. A second route to cambiarPagina would need a copy of that check.

The names and measures go in a constexpr table next to kExpresiones: A3, A4, A5, A6, B5, Carta and Legal. The combo is filled from the table in order, so the index that activated delivers is also an index into the table. QPageSize could supply many more sizes, but a long list of rarely used formats would make the choice slower, and the Spanish names would have to be written here anyway. Each item gets a tooltip with its measures, formatted through the widget's locale with one decimal. A longer item text would work against the panel's aim of staying narrow.

Orientation needs care. PaginaInforme defines ancho and alto as the paper as it is cut, and horizontal swaps them only when printing. The table therefore holds portrait measures, and picking a paper does not touch checkHorizontal. A landscape A4 page that becomes A5 is stored as 148 by 210 with horizontal still true. For the same reason, a template that stores 297 by 210 is not recognised as A4: its width and height are different from the table's, and naming it A4 would hide that.

The combo must also follow the template, not only drive it. refrescar loads the page boxes after every change, undo and redo, so it is the right place to select the matching entry. Lengths in a template are kept to 0.01 mm while these boxes show one decimal, so an exact comparison would be too strict. I compare with a tolerance of 0.05 mm on each side, so 210.04 by 297 still counts as A4, whereas 210.1 by 297 does not.

When no entry matches, the combo takes index -1 and shows a placeholder saying that it is another size. I considered an ordinary first entry for custom sizes, but the user could pick it, and it would mean nothing: it has no measures to apply, and the panel would then claim a custom size over an A4 page. A placeholder cannot be chosen, so the problem does not arise. If the user has A4 and enters 200 in the width, the page becomes 200 by 297 and the combo turns to the placeholder.

A paper can be too small for the present margins. With left and right margins of 80 on a portrait A4, the usable width is 50, which is accepted. Picking A5 gives 148 minus 160, that is -12, which is below the limit of 10, so aplicarPagina calls refrescar and returns. Both boxes go back to 210 and 297, and because refrescar also sets the combo, the combo goes back to A4. The comment above that check speaks only of margins, so I widen it to cover the paper too.

The class declaration stays as it is, so the combo has no member of its own. The constructor can capture the local values it needs, and refrescar can find the combo through its object name with findChild, since every field here already has one. The combo is created together with the page group, so it should exist before any refresh; the signal is only connected near the end of the constructor. setCurrentIndex does not emit activated, so loading the combo cannot trigger an application, and I connect activated for that reason.

Two smaller points remain. The label carries no mnemonic, as with the paper height label, because the letters are mostly taken and a clash would break an existing shortcut. Choosing the paper that the page already has passes an equal page to cambiarPagina; whether that is recorded as a step still has to be checked there, though the boxes and the combo are right either way.

A test should pick A5 on a default page and expect 148 by 210, one new entry in the history, and A4 shown again after one undo. It should also set horizontal first and expect it to survive the pick. Further cases are a typed width of 200 giving index -1, a stored width of 210.04 still shown as A4, and the refusal with margins of 80, where the page, the boxes and the combo must all stay at A4.

@@ -6,7 +6,9 @@
  * aplicarPagina, which rebuild the whole item, band or page from the widgets and hand it to
  * EdicionPlantilla. The panel listens to cambiada, so each change is redisplayed from the stored
  * template. Dataset and field lists come from FuentesInforme; when that pointer is null only the
- * default entries are offered.
+ * default entries are offered. The paper combo is a shortcut over the two paper spin boxes: choosing
+ * a paper fills both and applies the page once, and refrescar() selects the paper whose measures the
+ * page has.
  */
 #include "informes/pantallas/PanelPropiedadesInforme.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -61,6 +64,40 @@
     TipoExpresion::TotalPaginas,  TipoExpresion::PaginaDeTotal, TipoExpresion::Fecha,
     TipoExpresion::FechaHora,
 };
+
+// A common paper in mm, as it is cut: upright, before the page's orientation is applied.
+struct PapelComun
+{
+    const char *nombre;
+    double ancho;
+    double alto;
+};
+
+// The paper combo lists these in this order, so an index of the combo is also one of this table.
+constexpr PapelComun kPapeles[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Carta", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The index in kPapeles of the paper with those measures, or -1 when it is another size. The
+// template keeps hundredths and the spin boxes show tenths, so half a tenth of difference is
+// taken as the same paper.
+int indicePapel(double ancho, double alto)
+{
+    constexpr double tolerancia = 0.05;
+    int indice = 0;
+    for (const PapelComun &p : kPapeles) {
+        if (qAbs(p.ancho - ancho) < tolerancia && qAbs(p.alto - alto) < tolerancia)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,6 +202,19 @@
 
     grupoPagina = new QGroupBox(QStringLiteral("Página"), this);
     auto *formPagina = new QFormLayout(grupoPagina);
+    auto *comboPapel = new QComboBox(grupoPagina);
+    comboPapel->setObjectName(QStringLiteral("ComboPapel"));
+    // Shown at index -1, when the page has none of the listed sizes; it cannot be chosen.
+    comboPapel->setPlaceholderText(QStringLiteral("(otro tamaño)"));
+    for (const PapelComun &p : kPapeles) {
+        comboPapel->addItem(QString::fromLatin1(p.nombre));
+        // The measures go in the tooltip, so the item texts stay short.
+        const QString medidas = QStringLiteral("%1 × %2 mm")
+                                    .arg(locale().toString(p.ancho, 'f', 1),
+                                         locale().toString(p.alto, 'f', 1));
+        comboPapel->setItemData(comboPapel->count() - 1, medidas, Qt::ToolTipRole);
+    }
+    fila(formPagina, QStringLiteral("Papel:"), comboPapel);
     editAnchoPapel = medida(grupoPagina, QStringLiteral("EditAnchoPapel"));
     editAnchoPapel->setMinimum(50);
     fila(formPagina, QStringLiteral("Ancho del &papel:"), editAnchoPapel);
@@ -237,6 +287,15 @@
                               editMargenSuperior, editMargenInferior})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { aplicarPagina(); });
     connect(checkHorizontal, &QCheckBox::toggled, this, [this] { aplicarPagina(); });
+    connect(comboPapel, &QComboBox::activated, this, [this](int indice) {
+        // Both measures are set before the page is applied, so a choice is one step to undo and
+        // no page with the new width and the old height is stored.
+        m_cargando = true;
+        editAnchoPapel->setValue(kPapeles[indice].ancho);
+        editAltoPapel->setValue(kPapeles[indice].alto);
+        m_cargando = false;
+        aplicarPagina();
+    });
     // Edits from the canvas, undo and this panel's own changes all come back as a refresh.
     connect(&m_edicion, &EdicionPlantilla::cambiada, this, &PanelPropiedadesInforme::refrescar);
     // The panel starts with no selection, so the item and band groups are disabled and only the
@@ -374,6 +433,10 @@
     const PaginaInforme &pagina = p.pagina;
     editAnchoPapel->setValue(pagina.ancho);
     editAltoPapel->setValue(pagina.alto);
+    // The paper combo is found by its object name. setCurrentIndex does not emit activated, so
+    // nothing is applied from here.
+    auto *comboPapel = grupoPagina->findChild<QComboBox *>(QStringLiteral("ComboPapel"));
+    comboPapel->setCurrentIndex(indicePapel(pagina.ancho, pagina.alto));
     checkHorizontal->setChecked(pagina.horizontal);
     editMargenIzquierdo->setValue(pagina.margenIzquierdo);
     editMargenDerecho->setValue(pagina.margenDerecho);
@@ -395,7 +458,8 @@
     pagina.margenDerecho = editMargenDerecho->value();
     pagina.margenSuperior = editMargenSuperior->value();
     pagina.margenInferior = editMargenInferior->value();
-    // Margins that leave no room to print are refused: the page stays as it was.
+    // Margins that leave no room to print, or a paper too small for them, are refused: the page
+    // stays as it was and the form shows it again.
     if (pagina.anchoUtil() < 10 || pagina.altoImpreso() - pagina.margenSuperior - pagina.margenInferior < 10) {
         refrescar();
         return;
